The placement benchmarks time blocks taken from the free list and blocks placed and written in one call at the end. They do not time a place that is reserved first and written afterwards, although BlockPlacerT offers this so that only the choice of a place is serialised. A slowdown in that path would go unnoticed here. Please add a single-threaded measurement of it over the in-memory data space, both with and without a run of the series' own. It should include the cost of preparing new places, report failures instead of timing them, and stay below the maximum size however long it runs.

The opening comment of this file promises two things: blocks taken from the free list and blocks appended at the end. The append loop sets BlockOffset to 0 and calls WriteNewBlock, so choosing the place and writing the block are timed as one serialised step. BlockPlacerT has a second way to do this, where Reserve picks the place and WriteReserved writes it later with no lock held. Nothing in the append loop touches that path, so a change that makes it slower leaves these numbers as they are.

The new benchmark, BM_WriteReservedBlock, follows the order that the placer's interface asks for. It calls Reserve for series 7 and looks at the ReservedT that comes back. If fill_end is not 0, the caller owes a FillRun, followed by RunFilled with its outcome. Otherwise, if grow is set, the caller owes a Ready. Only then does the block get its BlockOffset and go to WriteReserved. Leaving out the fill would make the run variant look cheaper than it is, because filling is the price paid for the cheaper writes that follow it. I therefore keep the fill inside the timed loop, where its cost is spread over the blocks of the run.

The benchmark takes one argument, shown as run, with the values 0 and 1. With 1, Reserve is asked for a run of the series' own. With 0 it is not, and the place then probably comes from the stretch that occasional writers share. That stretch also has to be filled by whoever opens it, so I check fill_end in both cases instead of tying the fill to the argument. One function with an argument is better than two near copies, because both variants then differ in nothing but that flag.

The part that needs care is keeping the data space bounded. The append loop cuts it back to BS every 10000 blocks. For reserved places this is not enough, because the placer remembers the end of the last place it reserved and takes the next one past that point even when the data space is shorter. After a bare Truncate the offsets would keep climbing. With BS at 4050 bytes and a maximum of 1073741824 bytes, there is room for roughly 265,000 places, and a fast in-memory loop can probably reach that in one run. Reserve would then fail, since this environment sets neither an index nor a cut function and so cannot recycle.

So at each cut I also build a new placer, which knows of no reservation. The placer can be neither copied nor assigned, so I hold it in a std::optional and call emplace with the same environment. ReleaseRuns would be the other candidate, but it is meant for closing and may list places in the free list. Later iterations would then take places from there instead of from the end. Truncating and starting afresh leaves the free list out of it, and any untaken places of the current run vanish with the cut.

Two sample points show the difference. In the append loop the first block is placed by WriteNewBlock right after the info block, at 4050, and when n reaches 10000 the space is cut to 4050 bytes again. In the new loop with run at 1, the first Reserve should also give 4050, with fill_end past the last of 64 places, which is 263250. The next 63 reservations then need no fill. Over 10000 blocks that makes 157 runs, the last of them only partly used when the cut comes, and the fresh placer then starts at 4050 once more.

Both loops now share the interval, so I give the 10000 a name, kEndBlocks, beside BS. The append benchmark keeps the same value and does the same work. Sharing it also keeps the cost of cutting back spread over the same number of blocks in both loops, which makes their times easier to compare.

A failed Reserve, Ready or WriteReserved ends the loop through SkipWithError, so the benchmark library reports an error and no misleading time. The loop is left with break, so the free list is still closed, the memory area removed and the temporary folder deleted. The outcome of a failed fill goes to RunFilled as the interface wants, and the block's own write then meets the same trouble and reports it.

This stays a single-threaded measurement. It shows what the reserved path costs per block, not how well writers run side by side, which would need a lock around Reserve and RunFilled and several threads. There is no assertion to add. What is worth checking by hand is that both variants finish without an error when run long enough to pass several cuts.

@@ -1,8 +1,10 @@
-// Placing new blocks: taken from the free list, and appended at the end.
+// Placing new blocks: taken from the free list, appended at the end, and
+// reserved at the end first and written there afterwards.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/free_list/block_placement.h"
@@ -11,6 +13,8 @@
 
 constexpr int64_t kRows = 200;
 constexpr int64_t BS = kRows * 20 + 50;
+// Blocks written at the end before the data space is cut back to one block.
+constexpr int64_t kEndBlocks = 10000;
 
 std::string TempStem() {
   std::string dir = std::filesystem::temp_directory_path() / "free_list_bench_XXXXXX";
@@ -61,7 +65,7 @@
     b->BlockOffset = 0;
     core::WrittenBlockT w = placer.WriteNewBlock(*b);
     benchmark::DoNotOptimize(w);
-    if (++n % 10000 == 0) (void)fs->Truncate(BS);  // stay within the maximum
+    if (++n % kEndBlocks == 0) (void)fs->Truncate(BS);  // stay within the maximum
   }
   (void)free_list.Close();
   (void)fs->Remove();
@@ -69,6 +73,52 @@
 }
 BENCHMARK(BM_WriteNewBlockAtEnd);
 
+// Reserve a place at the end, then write the block there, as writers do that
+// hold no lock for the write. With run:1 the series reserves runs of its own.
+// Filling or growing over new places counts as part of the work.
+void BM_WriteReservedBlock(benchmark::State& state) {
+  const bool run = state.range(0) != 0;
+  const std::string stem = TempStem();
+  auto fs = MemoryData("reserved");
+  core::DeleteBlockT free_list;
+  if (free_list.Open(stem)) std::abort();
+  const core::BlockPlacerT::EnvT env{
+      .fs = fs.get(), .free_list = &free_list, .block_size = BS, .max_size = core::GB};
+  std::optional<core::BlockPlacerT> placer;
+  placer.emplace(env);
+  auto b = core::RowBlockT::NewWriteBlock(7, kRows);
+  b->Offset = kRows;
+  int64_t n = 0;
+  for (auto _ : state) {
+    cust_error::Result<core::BlockPlacerT::ReservedT> at = placer->Reserve(7, run);
+    if (!at.ok()) {
+      state.SkipWithError("no place reserved");
+      break;
+    }
+    cust_error::Error err;
+    if (at->fill_end != 0) {
+      placer->RunFilled(*at, placer->FillRun(*at));
+    } else if (at->grow) {
+      err = placer->Ready(*at);
+    }
+    b->BlockOffset = at->offset;
+    if (!err) err = placer->WriteReserved(*b);
+    if (err) {
+      state.SkipWithError("reserved place not written");
+      break;
+    }
+    if (++n % kEndBlocks == 0) {
+      // The placer remembers the end it reserved, so the cut needs a new one.
+      (void)fs->Truncate(BS);
+      placer.emplace(env);
+    }
+  }
+  (void)free_list.Close();
+  (void)fs->Remove();
+  std::filesystem::remove_all(std::filesystem::path(stem).parent_path());
+}
+BENCHMARK(BM_WriteReservedBlock)->ArgName("run")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
